The forecast time text in inventories is wrong when a field counts time in multiples such as 3, 6 or 12 hours, or 10, 30 or 100 years. The count and the multiple run together, so two steps of 3 hours show as "23h", which reads as twenty-three hours, and an analysis shows as "03h". Such times, single or as a span, should show the real amount in hours or years, so that the same forecast time reads the same whichever of these units the producer chose. Texts for the other unit codes must stay exactly as they are.

foreTimeText builds its result from a count and a unit text. The count is f.p1, or f.p1 and f.p2 for a span, and the unit text comes from the units array, indexed by f.timeUnit. The two are printed with "%ld%s" or "%ld-%ld%s", with nothing between the number and the unit. That works as long as the unit text starts with a letter, as "m", "h" or "d" do.

Six entries of the array start with a digit: "10y", "30y" and "100y" at codes 5 to 7, and "3h", "6h" and "12h" at codes 10 to 12. For these codes the digits of the count and the digits of the multiple merge into one number. With timeUnit 10 and p1 equal to 2, the function returns "23h", although the field is valid six hours after its reference time. The text is not merely ugly. It is a well-formed forecast time with the wrong value, and it is identical to what timeUnit 1 with p1 equal to 23 gives.

Zero is probably the case that occurs most, because an analysis has a count of 0 whatever its unit. With timeUnit 10 it shows as "03h", which looks like a three-hour forecast. Spans suffer too. An edition 2 field with timeUnit 11, p1 equal to 4 and p2 equal to 5 gives "4-56h", where the real period runs from 24 to 30 hours.

The cause is that the array treats a multiple as part of a name, when it is really a factor on the count. So I want to split each entry into a factor and a plain unit: code 10 becomes 3 and "h", code 7 becomes 100 and "y". The function then multiplies the counts by the factor before printing. The first example gives "6h", the analysis gives "0h", and the span gives "24-30h".

The alternative is to keep the array and put a separator in front of the multiple, giving something like "2x3h". That removes the ambiguity, but it brings a notation that no other unit uses, and it leaves the reader to do the multiplication. Two fields valid at the same time would also still get different texts when one counts in hours and the other in steps of 3 hours. Since an inventory is there to be scanned and compared, I prefer the multiplied form.

Scaling p1, p2 and timeUnit where the message is parsed would fix the text as well. However, Field documents p1 and p2 as forecast times in timeUnit, and statLength is given in the same unit, so the conversion would reach every reader of those members. The fault lies only in how the text is put together, so the fix belongs there. The kolgrib program passes the returned string straight to its output, so it needs no change, but its listing will show the corrected times for these six units.

I put the table and its range check in a small file-local function that returns the factor and the name together. Every code needs both parts, and two parallel arrays could drift apart. The existing fallbacks have to survive: codes outside 0 to 13 still give "?", and codes 8 and 9 still give an empty unit text. All of them get a factor of 1, so their counts print unscaled. The bound comes from std::size of the table instead of a literal 14, which is why <iterator> is included.

The conditions that choose between a single time and a span can stay on f.p1, f.p2, f.edition and f.timeRange. Every factor is positive, so two counts differ exactly when their scaled values differ, and the smaller count stays the smaller one. Edition 2 therefore keeps its low-to-high order, and edition 1 keeps the stored order for time ranges 2 to 5. The comment about spans remains true as it stands.

Both scaled values stay long, so the format strings are unchanged. The largest factor is 100, and forecast times in a message probably come from integers of at most four octets, which leaves ample room in a 64-bit long. The buffer of 64 characters is also enough, since two 64-bit numbers of up to 20 characters each, a dash and a one-letter unit take far less.

Codes 0 to 4 and 13 keep a factor of 1 and their old names, so the ordinary cases come out as before: timeUnit 1 with p1 equal to 23 is still "23h", and from now on that text no longer also stands for two steps of 3 hours. The one thing to watch is any script outside the program that has learned to take "23h" apart. It would have to stop doing so, but such a script could not have told the two meanings apart reliably anyway.

A test needs no GRIB file, because the function reads only the Field it is given. It should pin each of the six multiplied codes with a count above 1, a zero count with code 10, an edition 2 span whose p1 is larger than p2, and an edition 1 span with a time range from 2 to 5. It should also fix the unscaled cases: one plain unit, code 8 with its empty unit text, and a code such as 14 or -1 that gives "?".

@@ -3,18 +3,54 @@
  * packing, grid, forecast time and level into short inventory texts. FieldWalker::next first
  * drains the current MessageDecoder. When that has nothing left, it calls findGrib from pos_,
  * which already lies past the last accepted message or one byte past a rejected one. The text
- * helpers read only the Field.
+ * helpers read only the Field. Where a field counts its forecast times in multiples, such as
+ * 3 hours or 10 years, the text gives them in hours or years.
  */
 #include "grid/grib/Inventory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "grid/grib/GridDefs.h"
 #include "grid/grib/Unpack.h"
 
 namespace KOL::grib {
+
+namespace {
+
+// What one count of a time unit code stands for. The factor is kept apart from the name because
+// the two must not be printed next to a count: 2 counts of 3 hours are "6h", not "23h".
+struct TimeUnit {
+  long factor;       // plain units in one count, always positive
+  const char* name;  // text of the plain unit
+};
+
+TimeUnit timeUnitOf(int code)
+{
+  static const TimeUnit units[] = {
+      {1, "m"},    // 0
+      {1, "h"},    // 1
+      {1, "d"},    // 2
+      {1, "M"},    // 3
+      {1, "y"},    // 4
+      {10, "y"},   // 5
+      {30, "y"},   // 6
+      {100, "y"},  // 7
+      {1, ""},     // 8
+      {1, ""},     // 9
+      {3, "h"},    // 10
+      {6, "h"},    // 11
+      {12, "h"},   // 12
+      {1, "s"},    // 13
+  };
+  // Unit codes outside 0 to 13 show as "?", and codes 8 and 9 give no unit text.
+  if (code < 0 || code >= static_cast<int>(std::size(units))) return {1, "?"};
+  return units[code];
+}
+
+}  // namespace
 
 size_t findGrib(const uint8_t* p, size_t n, size_t from)
 {
@@ -68,19 +104,19 @@
 
 std::string foreTimeText(const Field& f)
 {
-  static const char* units[] = {"m",    "h", "d", "M",  "y",  "10y", "30y",
-                                "100y", "",  "",  "3h", "6h", "12h", "s"};
-  // Unit codes outside 0 to 13 show as "?", and codes 8 and 9 give no unit text.
-  const char* u = f.timeUnit >= 0 && f.timeUnit < 14 ? units[f.timeUnit] : "?";
+  const TimeUnit unit = timeUnitOf(f.timeUnit);
+  // The forecast times in plain units; a positive factor keeps their order.
+  const long t1 = f.p1 * unit.factor;
+  const long t2 = f.p2 * unit.factor;
   char buf[64];
   // Edition 2 shows a span whenever p1 and p2 differ, ordered low to high. Edition 1 shows one
   // only for time ranges 2 to 5, in the stored order.
   if (f.p2 != f.p1 && f.edition == 2)
-    std::snprintf(buf, sizeof buf, "%ld-%ld%s", std::min(f.p1, f.p2), std::max(f.p1, f.p2), u);
+    std::snprintf(buf, sizeof buf, "%ld-%ld%s", std::min(t1, t2), std::max(t1, t2), unit.name);
   else if (f.edition == 1 && f.timeRange >= 2 && f.timeRange <= 5)
-    std::snprintf(buf, sizeof buf, "%ld-%ld%s", f.p1, f.p2, u);
+    std::snprintf(buf, sizeof buf, "%ld-%ld%s", t1, t2, unit.name);
   else
-    std::snprintf(buf, sizeof buf, "%ld%s", f.p1, u);
+    std::snprintf(buf, sizeof buf, "%ld%s", t1, unit.name);
   return buf;
 }
 
